On the Crystal Model page, a formula typed or pasted together with its Z, such as "C6 H12 O6 Z=4", is kept whole. The editor then writes its own Z behind it, and because the engine takes the first "Z=" of the chemistry, the Z field can show one number while the absorption is computed with another.

When the page is checked, a Z inside the formula should move to the Z field if that field is zero, and the formula should be shown without it. A Z that contradicts the one already given, or that is no whole number from 1 to 999, should be refused with a clear message.

In the formula branch of `GET_CRYSTAL_TAB`, `r.CONTENTS` receives whatever the formula field holds, cut to `contents_length`, and `r.Z_UNITS` receives the Z field, clamped. These statements do not check whether the formula already contains a Z. The comment at the top of the file says that the editor writes a blank, the formula, " Z=" and Z after the word CONTENTS. A Z typed inside the formula therefore ends up in front of the one that the editor adds.

The order matters because of how the engine reads the card. `cell_contents.h` documents that Z is the first "Z=" in the chemistry, or else the first "Z =". With the formula "C6 H12 O6 Z=4" and 2 in the Z field, the card carries "C6 H12 O6 Z=4 Z=2". The engine computes with 4 while the page says 2, and nothing tells the user. Pasting the chemistry from an existing card is a natural way to fill this field, so the case is easy to reach.

I want to recognise the mark with `rec::z_on_contents`, not with a search of my own. It is the rule the engine reads by, so the page and the engine cannot disagree about what counts as a Z. It also gives the extent of the value, which ends at a blank or comma, so an element that follows is left alone. For the number itself I use `parse_field_integer`, which the kit declares for reading integer field text. It is declared in `kit/dialog_templates.h`, which I include directly so as not to depend on another header bringing it in.

The question is which Z wins when the two differ. Letting the formula win would silently overwrite a number the user may have typed on purpose, and letting the field win would silently discard what was pasted. I refuse that case with a message that names the Z in the formula. A zero in the field means that no usable Z has been entered, since a valid one starts at 1, so there the formula's Z is simply taken. If both numbers are equal, the copy in the formula is dropped and nothing else needs deciding.

With the new lines, "C6 H12 O6 Z=4" and 0 in the Z field become the formula "C6 H12 O6" and a Z of 4, both in the record and in the two fields. The same text with 2 in the Z field is refused. "C6 Z=4 O6" becomes "C6 O6", because the blanks and commas on either side of the mark are dropped and the two remaining pieces are joined by one blank. "Z=", "Z=0", "Z=2.5" and "Z=1000" are all refused, since the value must be a whole number from 1 to `largest_z`, which is 999.

A formula can also hold two marks. Removing only the first would leave the second in front of the editor's own Z, which is the same fault again, so I repeat the search until no mark is left. "C6 Z=4 Z=2" with a zero field takes 4 first and then refuses the 2. The fields are written only after the loop has finished, so a refusal leaves the user's text as it was typed. A formula without any mark writes nothing to the page.

Two details in `GET_CRYSTAL_TAB` need care. The Z must be taken out before the text is cut to `contents_length`, otherwise a mark near the cut could lose a digit and pass as a smaller number. An empty Z field also leaves a read error pending in the kit, so I take that error before the new check can return early. A text of only "Z=4" leaves an empty formula, which then falls under the existing handling of blank contents further on.

Tests should pin down the move from formula to field with a zero Z, including what both fields show afterwards. They should also cover the equal case, the conflicting case with `edit_error::page_check` set, a mark without a value, and an element after the mark. A plain formula with its own Z should give the same record as before. A check with the coefficient chosen in place of the formula is also worthwhile, because that branch does not read the formula field and should stay unaffected by what it holds.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "cell_contents.h"
+#include "kit/dialog_templates.h"
 #include "pages/crystal_sub_pages.h"
 #include "pages/page_support.h"
 #include "pages/pages.h"
@@ -24,7 +25,8 @@
 constexpr int d = dlg::crystal_model;
 constexpr std::size_t contents_length = 80;
 // The editor writes a blank, the formula, " Z=" and Z in the chemistry's
-// columns that follow the word CONTENTS.
+// columns that follow the word CONTENTS. The engine takes the first "Z=" of
+// these columns, so the formula may hold none of its own.
 // Z is written in three digits (I3).
 constexpr int largest_z = 999;
 // The file keeps the coefficient in eight columns with three decimals (F8.3);
@@ -50,6 +52,41 @@
                    std::to_string(room) + " characters!!",
                edit_error::page_check);
         return false;
+    }
+    return true;
+}
+
+// A Z typed or pasted with the formula ("C6 H12 O6 Z=4") moves to the Z
+// field when that is zero and is dropped when the two agree; one that differs
+// from the Z given, or is no whole number from 1 to 999, is refused.
+bool take_z_out_of_formula(Editor& ed, ExperimentRecord& r) {
+    bool taken = false;
+    for (rec::ZOnContents on = rec::z_on_contents(r.CONTENTS); on.given(); on = rec::z_on_contents(r.CONTENTS)) {
+        long long z = 0;
+        if (!on.has_value() || !parse_field_integer(std::string(on.value(r.CONTENTS)), z) || z < 1 ||
+            z > largest_z) {
+            refuse(ed, "Z= in the empirical formula must be followed by a whole number between 1 and 999!!",
+                   edit_error::page_check);
+            return false;
+        }
+        if (r.Z_UNITS != 0 && r.Z_UNITS != z) {
+            refuse(ed,
+                   "The empirical formula holds Z=" + std::to_string(z) +
+                       ", which differs from the Z given already!!",
+                   edit_error::page_check);
+            return false;
+        }
+        std::string before = r.CONTENTS.substr(0, on.mark);
+        before.erase(before.find_last_not_of(" ,") + 1);
+        std::string after = r.CONTENTS.substr(std::min(on.value_end, r.CONTENTS.size()));
+        after.erase(0, after.find_first_not_of(" ,"));
+        r.CONTENTS = before.empty() || after.empty() ? before + after : before + " " + after;
+        r.Z_UNITS = static_cast<int>(z);
+        taken = true;
+    }
+    if (taken) {
+        ed.kit.put_text(d, f::formula, r.CONTENTS);
+        ed.kit.put_integer(d, f::z, r.Z_UNITS);
     }
     return true;
 }
@@ -160,8 +197,11 @@
         }
         r.MODEL_WITHOUT_ABSORPTION = false;
         if (ed.kit.get_radio(d, f::formula_radio) == 1) {
-            r.CONTENTS = ed.kit.get_text(d, f::formula).substr(0, contents_length);
+            r.CONTENTS = ed.kit.get_text(d, f::formula);
             r.Z_UNITS = static_cast<int>(std::clamp<long long>(ed.kit.get_integer(d, f::z), -1, largest_z + 1));
+            ed.kit.take_error();
+            if (!take_z_out_of_formula(ed, r)) return false;
+            r.CONTENTS = r.CONTENTS.substr(0, contents_length);
         } else {
             r.MU = ed.kit.get_real(d, f::mu);
             r.MU_GIVEN = true;
